The tests of evaluateAutoConfigScript only cover a stop that is already set when the call begins. A real stop comes while the call is waiting, either for a script whose server never answers or for its turn behind another evaluation. Neither is tested, so a stop flag that is read just once at the start would go unnoticed, and stopping a run could then take the full fifteen seconds. Please cover a stop that arrives during both kinds of wait. Also check that stopping one evaluation leaves another one, with a flag of its own, still waiting.

The existing table of evaluation cases has an int named stopped, and the loop copies it into the atomic with std::atomic<int> stop{c.stopped}. The flag therefore has its final value before the clock is even read. The row for /stopped.pac passes 1 and expects AUTO_CONFIG_FAILED with "stopped" in under 5 seconds, while the row for /held.pac passes 0 and allows the bound plus 10 seconds. No row has a flag that changes during the call.

That leaves the more important half of the contract untested. The header promises that a non-zero stopFlag ends the wait within AUTO_CONFIG_STOP_CHECK_MILLISECONDS, which is 250. An implementation that looks at the flag once on entry and then blocks would satisfy the /stopped.pac row completely. The person who stops a run would still wait for AUTO_CONFIG_WAIT_MILLISECONDS, which is 15000.

There are two places where a call can be waiting. The first is the fetch of its own script. The second follows from the header's statement that evaluations run one at a time and that a waiting one counts against its caller's bound: a call can be queued behind another evaluation. I want a stop to arrive in each situation, because the two waits could well be separate pieces of code.

For the fetch, the table is the right home, since the row needs the same inputs and expectations as its neighbours. I add a last field, stopAfter, which defaults to 0 and otherwise gives the number of milliseconds after which the flag is raised. Putting it last with a default means that the present rows keep their text and their meaning. The alternative is to turn stopped into a delay with a special value for "never", but that would rewrite every row without testing anything more.

The delay is twice the check interval, so 500 milliseconds. With a shorter delay than one interval, the very first look at the flag might already find it set, and the case would come close to repeating the existing one. At 500 milliseconds the implementation has to look again after having found the flag clear. The limit stays at 5 seconds, as for /stopped.pac: this is far below 15 and still generous for a loaded machine.

Take the new row for /interrupted.pac as an example. If its address and expectations were written with the present fields, stopped would be 0, the flag would stay 0, and the call would last until the 15-second bound and fail for that reason. With stopAfter at 500 the flag goes from 0 to 1 half a second into the call, so the failure has to mention "stopped" and has to come before 5 seconds have passed. The /stopped.pac row still starts with the flag at 1, and no thread is started for it.

The flag has to be raised from another thread, because the loop itself is blocked in the call. A small function, raiseLater, starts that thread, and both tests use it. In the loop the thread is joined through onScopeExit, which this file already includes from core/scope.h. The guard is declared after stop and stopper, so it runs before either of them is destroyed, and the thread can never write to a flag that no longer exists.

The queue needs two calls at once with different flags, which a row of the table cannot express, so it gets a test of its own. The first evaluation starts on a worker thread against a held script. Half a second later the second one starts against another held script, and its flag is raised after a further 500 milliseconds. It must return as stopped within 5 seconds although the first one has not finished.

Separate flags also allow one more check at little cost. When the second call has returned, the first must still be waiting, because nobody has stopped it. If the implementation kept the flag in some shared place, the first call might return as well, and the returned marker would show it. The test then raises the first flag and expects that call to end within 5 seconds too. Roughly one second of the first call's 15 has normally passed when the marker is read, so the bound should not interfere.

Each evaluation in the new test starts with outcome at -1 and an empty error text. AUTO_CONFIG_FAILED is 0, so a zero-initialised outcome would look like the expected result even if nothing had been stored. The worker thread only stores its results, and the test thread checks them after the join, which avoids reading the text while it is being written.

Order matters, because an evaluation that is given up may stay behind in the system. I put the new test after the existing one so that it cannot delay cases that need a real answer from a script. In the other direction there is little danger: if something left over from the earlier test still holds the turn, the first call is queued instead of fetching, and every expectation remains the same. The scripts also get addresses of their own, since the system keeps a fetched script for a while.

The comment above the existing test says that a silent server holds the caller until a stop, so I extend it to say that the stop may come before or during the call. The new cases rest on the header's promise that a stop ends the wait, and on the assumption that the failure text contains "stopped" in both kinds of wait. The /stopped.pac row already expects that word for a stop set beforehand, and the implementation probably uses the same text everywhere. That is the one point I would confirm in the Windows implementation. All of this belongs to the Windows part of the tests, because on POSIX the function always fails without waiting.

@@ -39,6 +39,17 @@
     if (value.type != REG_NONE && value.type != REG_DWORD)
         RegSetValueExW(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()),
                        static_cast<DWORD>(units * sizeof(wchar_t)));
+}
+
+// How far into a wait a stop is raised: the wait has looked at the flag before and found it clear.
+constexpr int STOP_DELAY_MILLISECONDS = 2 * AUTO_CONFIG_STOP_CHECK_MILLISECONDS;
+
+// Sets the flag from a thread of its own once the delay has passed; the caller joins the thread.
+std::thread raiseLater(std::atomic<int>& flag, int milliseconds) {
+    return std::thread([&flag, milliseconds] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        flag = 1;
+    });
 }
 
 std::string textOf(const char* text) {
@@ -93,7 +104,8 @@
 }
 
 // WinHTTP fetches the script from the test server and runs it; a script server that is not there
-// fails at once, one that never answers holds the caller no longer than the bound, or until a stop.
+// fails at once, one that never answers holds the caller no longer than the bound, or until a stop,
+// whether it was set before the call or is raised in the middle of it.
 // The system keeps a script it fetched for a while: every failing case has an address of its own.
 TEST(AutoConfigScriptTest, TheSystemAnswersOrFailsWithinTheBound) {
     TestServer server;
@@ -103,6 +115,7 @@
                   "return \"PROXY 127.0.0.1:3128; DIRECT\"; }");
     holdPath(server, "/held.pac", true);
     holdPath(server, "/stopped.pac", true);
+    holdPath(server, "/interrupted.pac", true);
     uint16_t closedPort = 0;
     closeSocket(listenOnLoopback(0, 1, &closedPort));
     const double bound = AUTO_CONFIG_WAIT_MILLISECONDS / 1000.0;
@@ -113,6 +126,7 @@
         int outcome;
         const char* proxyOrError; // the proxy, or a part of the failure text
         double maxSeconds;
+        int stopAfter = 0; // > 0: the stop is raised this many milliseconds into the call
     };
     const Case cases[] = {
         {serverUrl(server, "/proxy.pac"), "http://img.example/a.jpg", 0, AUTO_CONFIG_PROXY, "127.0.0.1:3128",
@@ -120,6 +134,8 @@
         {serverUrl(server, "/proxy.pac"), "https://localhost/a.jpg", 0, AUTO_CONFIG_DIRECT, "", bound},
         {"http://127.0.0.1:" + std::to_string(closedPort) + "/p.pac", "http://img.example/", 0,
          AUTO_CONFIG_FAILED, "12167", bound},
+        {serverUrl(server, "/interrupted.pac"), "http://img.example/", 0, AUTO_CONFIG_FAILED, "stopped", 5,
+         STOP_DELAY_MILLISECONDS},
         {serverUrl(server, "/stopped.pac"), "http://img.example/", 1, AUTO_CONFIG_FAILED, "stopped", 5},
         {serverUrl(server, "/held.pac"), "http://img.example/", 0, AUTO_CONFIG_FAILED, "", bound + 10},
     };
@@ -146,6 +162,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scriptUrl + " " + c.url);
         std::atomic<int> stop{c.stopped};
+        std::thread stopper;
+        if (c.stopAfter > 0) stopper = raiseLater(stop, c.stopAfter);
+        auto joinStopper = onScopeExit([&] {
+            if (stopper.joinable()) stopper.join();
+        });
         char proxy[256];
         char errorText[256];
         auto start = std::chrono::steady_clock::now();
@@ -162,6 +183,50 @@
     }
 }
 
+// Evaluations run one at a time: the second one waits for its turn behind a script that never
+// comes. Its stop ends that wait and leaves the first one waiting, until that is stopped as well.
+// After the test above, which needs answers from the system: these evaluations stay behind too.
+TEST(AutoConfigScriptTest, AStopEndsItsOwnEvaluationAlsoWhileItWaitsForItsTurn) {
+    TestServer server;
+    ASSERT_EQ(startTestServer(server), 1);
+    holdPath(server, "/first.pac", true);
+    holdPath(server, "/second.pac", true);
+    struct Evaluation {
+        std::atomic<int> stop{0};
+        std::atomic<int> returned{0};
+        int outcome = -1; // none of the outcomes
+        char errorText[256] = "";
+    };
+    auto evaluate = [&](const char* path, Evaluation& evaluation) {
+        char proxy[256];
+        evaluation.outcome = evaluateAutoConfigScript(
+            serverUrl(server, path).c_str(), "http://img.example/", proxy, sizeof proxy,
+            evaluation.errorText, sizeof evaluation.errorText, &evaluation.stop);
+        evaluation.returned = 1;
+    };
+    Evaluation first, second;
+    std::thread firstWorker([&] { evaluate("/first.pac", first); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(STOP_DELAY_MILLISECONDS));
+
+    auto start = std::chrono::steady_clock::now();
+    std::thread stopper = raiseLater(second.stop, STOP_DELAY_MILLISECONDS);
+    evaluate("/second.pac", second);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    stopper.join();
+    EXPECT_EQ(first.returned.load(), 0) << "the first evaluation ended without a stop of its own";
+
+    start = std::chrono::steady_clock::now();
+    first.stop = 1;
+    firstWorker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    for (const Evaluation* evaluation : {&first, &second}) {
+        SCOPED_TRACE(evaluation == &first ? "first" : "second");
+        EXPECT_EQ(evaluation->outcome, AUTO_CONFIG_FAILED);
+        EXPECT_TRUE(std::strstr(evaluation->errorText, "stopped")) << evaluation->errorText;
+    }
+}
+
 #else
 
 TEST(SystemProxySettingsTest, ThisSystemKeepsNoProxyOfTheUsersOwn) {
